TrimSilence, ScaleToPeak, ActiveRms, Measure and MeasureSeam all depend on the largest magnitude or the RMS of some samples, but each writes that arithmetic out for itself. The loops have drifted apart in form, and the reports handle a stretch without samples in several different ways, so checking that two figures are comparable means reading every loop. Level measurement in these functions should follow one definition, including what an empty stretch counts as and how levels of 16-bit samples become dB. The processed buffers and the reported figures must stay as they are today.

Five functions here need one of two basic quantities, the peak or the RMS. TrimSilence and ScaleToPeak open with the same two lines that find the peak, and ActiveRms repeats them once more. Measure finds its peak with an integer form of the same loop. The sum of squares appears in the `loud` lambda, in ActiveRms, in Measure and three times in MeasureSeam.

None of these loops is wrong. The trouble is that they are spelled differently, so it takes work to see that they agree. Some write `double{s[i]} * s[i]`, others `static_cast<double>(v) * v`. MeasureSeam gathers one sum while it fills `steps`, and two more in a loop that wraps its index with `% n`.

The treatment of an empty stretch shows the drift best. Measure tests `s.empty()` and writes -200.0 by hand. ActiveRms tests `count` and returns 0.0. MeasureSeam raises the divisor with `std::max<std::size_t>(halfWindow, 1)` so that it computes 0 / 2. All three mean that no samples count as silence, yet a reader has to work that out in each place, and the next figure someone adds would need a fourth decision.

What I want is a small set of file-local building blocks in the anonymous namespace, next to SafeDb. PeakOf returns the largest magnitude. EnergyOf returns the sum of squares together with the number of samples behind it, as a struct named Energy. Energy::Rms takes the root, and it is the one place that decides that a count of 0 gives 0.0.

The obvious alternative is a helper that returns the RMS directly. It would serve `loud` and Measure, but not ActiveRms, which compares the RMS of each frame with a threshold and then pools the energy of the frames that pass. Averaging frame RMS values would give a different loudness, and the last frame can be shorter than 220 samples, so it needs its own weight. Keeping sum and count together lets ActiveRms judge a frame and then add it with `+=`, without squaring the samples a second time.

The helpers have to work on three element types: float for the working buffers, `std::int16_t` for finished samples and int for the steps between them. Templates over `std::span<const T>` cover these without copying. A vector does not deduce T for a span parameter, so the calls that pass a vector name the type, as in `PeakOf<float>(s)` and `EnergyOf<int>(steps)`. Calls that already hold a span of const samples need no such help.

The peak needs some care with types. For 16-bit input the magnitude must be formed as an int, because -32768 has no positive counterpart in 16 bits; Measure does this today with `std::abs(int{v})`. Unary plus promotes a 16-bit value to int and leaves a float a float, so PeakOf can use the same expression for both. Measure therefore still reports 32768 for a sample of -32768, and the float callers still get a float, so the gain and threshold calculations start from the same value.

Results must not move, because the speech code relies on TrimSilence and ActiveRms, the effects code ends with ScaleToPeak, and both the generator and the tests read Measure and MeasureSeam. For the float buffers I keep the order of the additions: within a frame the squares are added from first to last, and ActiveRms then adds whole frame sums to its total, exactly as it does now with `sum += frame`. That matters because floating-point addition is not associative.

Take ActiveRms with 220 samples of 0.5 followed by 110 zeros. The peak is 0.5 and the threshold is 0.005. The present loop finds a sum of 55 in the first frame, an RMS of 0.5, and keeps it with a count of 220; the second frame has 110 samples and an RMS of 0, so it is skipped. The result is the root of 55 / 220, which is 0.5. The new loop builds the same two frames with subspan, the second again 110 long, adds only the first to `active` and returns 0.5.

In MeasureSeam the window around the wrap consists of the last `halfWindow` samples followed by the first `halfWindow`. Spans can say this directly with `last` and `first`, so a WrapEnergy helper replaces the index arithmetic and serves both the samples and the steps. The cap at `n / 2` just above stays necessary: it keeps the two parts from overlapping, and it also keeps both requests within the length of the span.

The seam sums are now formed as two partial sums and then added, which is a slightly different grouping. That is harmless here because every term is an integer: a squared sample is at most 2^30 and a squared step is below 2^32, so a double holds the sums exactly for any window under about two million samples. The generator asks for 0.05 seconds, which is far below that.

For the samples 0, 10, 30, 20 with a `halfWindow` of 1, the steps are 10, 20, 10, 20 and `jump` is 20. The mean square of all steps is 1000 / 4, or 250. The present loop visits indices 3 and 0, giving 400 / 2 for the samples and 500 / 2 for the steps, so the RMS values are about 14.14 and 15.81. WrapEnergy collects the same pairs with a count of 2 and gives the same values. With a `halfWindow` of 0 the old code computes 0 / 2, while the new code has a count of 0 and Rms returns 0.0; SafeDb turns both into -200 dB. The comment there has to change, since no divisor is being raised any more.

The conversion to dB also deserves one name. Measure and MeasureSeam divide a 16-bit level by `kFullScale` and pass it to SafeDb in five places, so LevelDb does both steps. With it, the special case in Measure disappears: an empty input has an RMS of 0.0, and SafeDb already answers -200.0 for anything not above zero. The peak of an empty input stays 0 and its `peakDb` stays -200.0 too.

Tests should pin the cases where the old loops differed in form. These are Measure on an empty span and on a lone -32768, ActiveRms on an empty buffer and on one with a short last frame, and MeasureSeam with a `halfWindow` of 0 and with one larger than half the sound. The four-sample example above is small enough to check by hand. The public functions keep their signatures, so callers need no change.

@@ -19,6 +19,51 @@
 constexpr double kFullScale = 32767.0;
 
 double SafeDb(double ratio) { return ratio > 0 ? 20.0 * std::log10(ratio) : -200.0; }
+
+// A level of 16-bit samples, in their own units, relative to full scale.
+double LevelDb(double level) { return SafeDb(level / kFullScale); }
+
+// The sum of the squares of some samples and how many there were. Unlike two RMS values, two of
+// these can be added to give the figure for both stretches together.
+struct Energy {
+    double sum = 0.0;
+    std::size_t count = 0;
+
+    Energy& operator+=(const Energy& other) {
+        sum += other.sum;
+        count += other.count;
+        return *this;
+    }
+
+    // No samples count as silence.
+    double Rms() const { return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0; }
+};
+
+template <typename T>
+Energy EnergyOf(std::span<const T> s) {
+    Energy energy;
+    energy.count = s.size();
+    for (T v : s) energy.sum += static_cast<double>(v) * v;
+    return energy;
+}
+
+// The last half samples of a loop and its first half samples, which meet at the wrap. half must
+// not exceed the length.
+template <typename T>
+Energy WrapEnergy(std::span<const T> s, std::size_t half) {
+    Energy energy = EnergyOf(s.last(half));
+    energy += EnergyOf(s.first(half));
+    return energy;
+}
+
+// The largest magnitude, 0 for no samples. The unary plus turns a 16-bit sample into an int, which
+// can hold the magnitude of -32768, and leaves a float as it is.
+template <typename T>
+auto PeakOf(std::span<const T> s) {
+    decltype(+T{}) peak = 0;
+    for (T v : s) peak = std::max(peak, std::abs(+v));
+    return peak;
+}
 
 double Sinc(double x) {
     if (std::abs(x) < 1e-9) return 1.0;
@@ -62,8 +107,7 @@
 }
 
 void TrimSilence(std::vector<float>& s, double thresholdDb, std::size_t margin) {
-    float peak = 0.0f;
-    for (float v : s) peak = std::max(peak, std::abs(v));
+    const float peak = PeakOf<float>(s);
     if (peak == 0.0f) {
         s.clear();
         return;
@@ -73,9 +117,7 @@
     const double threshold = peak * DbToGain(-std::abs(thresholdDb));
     constexpr std::size_t kFrame = 110;  // 5 ms at 22050 Hz
     auto loud = [&](std::size_t start, std::size_t end) {
-        double sum = 0.0;
-        for (std::size_t i = start; i < end; ++i) sum += double{s[i]} * s[i];
-        return std::sqrt(sum / static_cast<double>(end - start)) >= threshold;
+        return EnergyOf(std::span<const float>(s).subspan(start, end - start)).Rms() >= threshold;
     };
     std::size_t begin = 0;
     while (begin < s.size() && !loud(begin, std::min(s.size(), begin + kFrame))) begin += kFrame;
@@ -115,8 +157,7 @@
 }
 
 void ScaleToPeak(std::vector<float>& s, double peakDb) {
-    float peak = 0.0f;
-    for (float v : s) peak = std::max(peak, std::abs(v));
+    const float peak = PeakOf<float>(s);
     if (peak == 0.0f) return;
     const auto gain = static_cast<float>(DbToGain(peakDb) / peak);
     for (float& v : s) v *= gain;
@@ -150,22 +191,14 @@
 // Silence passes the threshold of 0 with a sum of 0, and an empty buffer leaves count at 0; both
 // return 0.
 double ActiveRms(std::span<const float> s) {
-    float peak = 0.0f;
-    for (float v : s) peak = std::max(peak, std::abs(v));
-    const double threshold = peak * DbToGain(-40.0);
+    const double threshold = PeakOf(s) * DbToGain(-40.0);
     constexpr std::size_t kFrame = 220;
-    double sum = 0.0;
-    std::size_t count = 0;
+    Energy active;
     for (std::size_t start = 0; start < s.size(); start += kFrame) {
-        const std::size_t end = std::min(s.size(), start + kFrame);
-        double frame = 0.0;
-        for (std::size_t i = start; i < end; ++i) frame += double{s[i]} * s[i];
-        if (std::sqrt(frame / static_cast<double>(end - start)) >= threshold) {
-            sum += frame;
-            count += end - start;
-        }
-    }
-    return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+        const Energy frame = EnergyOf(s.subspan(start, std::min(kFrame, s.size() - start)));
+        if (frame.Rms() >= threshold) active += frame;
+    }
+    return active.Rms();
 }
 
 std::vector<std::int16_t> ToPcm16(std::span<const float> s) {
@@ -182,14 +215,9 @@
 SoundStats Measure(std::span<const std::int16_t> s, std::uint32_t sampleRate) {
     SoundStats st;
     st.seconds = static_cast<double>(s.size()) / sampleRate;
-    double sum = 0.0;
-    for (std::int16_t v : s) {
-        st.peak = std::max(st.peak, std::abs(int{v}));
-        sum += static_cast<double>(v) * v;
-    }
-    st.peakDb = SafeDb(st.peak / kFullScale);
-    st.rmsDb =
-        s.empty() ? -200.0 : SafeDb(std::sqrt(sum / static_cast<double>(s.size())) / kFullScale);
+    st.peak = PeakOf(s);
+    st.peakDb = LevelDb(st.peak);
+    st.rmsDb = LevelDb(EnergyOf(s).Rms());
     return st;
 }
 
@@ -199,13 +227,9 @@
     if (n < 2) return st;
     auto at = [&](std::size_t i) { return int{s[i % n]}; };
     std::vector<int> steps(n);  // steps[i] = s[i+1] - s[i], the last one across the wrap
-    double stepSum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        steps[i] = std::abs(at(i + 1) - at(i));
-        stepSum += static_cast<double>(steps[i]) * steps[i];
-    }
+    for (std::size_t i = 0; i < n; ++i) steps[i] = std::abs(at(i + 1) - at(i));
     st.jump = steps[n - 1];
-    st.stepRmsDb = SafeDb(std::sqrt(stepSum / static_cast<double>(n)) / kFullScale);
+    st.stepRmsDb = LevelDb(EnergyOf<int>(steps).Rms());
     // The wrap step is left out so that jump is compared with steps inside the sound alone.
     // nth_element reorders this copy, while steps keeps its order for the window below.
     std::vector<int> inner(steps.begin(), steps.end() - 1);
@@ -217,16 +241,9 @@
     // Capping at half the length keeps the window from counting a sample twice. With n 10 and
     // halfWindow 2 it visits samples 8, 9, 0 and 1.
     halfWindow = std::min(halfWindow, n / 2);
-    double sum = 0.0, seamSteps = 0.0;
-    for (std::size_t k = 0; k < 2 * halfWindow; ++k) {
-        const std::size_t i = n - halfWindow + k;
-        sum += static_cast<double>(at(i)) * at(i);
-        seamSteps += static_cast<double>(steps[i % n]) * steps[i % n];
-    }
-    // A halfWindow of 0 would divide by zero; this gives 0 / 2 and so -200 dB.
-    const double count = 2.0 * static_cast<double>(std::max<std::size_t>(halfWindow, 1));
-    st.seamRmsDb = SafeDb(std::sqrt(sum / count) / kFullScale);
-    st.seamStepRmsDb = SafeDb(std::sqrt(seamSteps / count) / kFullScale);
+    // A halfWindow of 0 leaves no samples, which count as silence and so give -200 dB.
+    st.seamRmsDb = LevelDb(WrapEnergy(s, halfWindow).Rms());
+    st.seamStepRmsDb = LevelDb(WrapEnergy<int>(steps, halfWindow).Rms());
     return st;
 }
 
